The main window has four path fields: the invoice file, the invoice folder, the .imp file and the file mailed to the author. Each can be filled by typing or through its choose button, but not sensibly by dragging from a file manager, because the field treats what is dragged as plain text. A single local file or folder dragged onto one of these fields should replace its content with the plain path, if it is of the kind that the field's chooser offers. Other dragged files and links should be refused. Dragging ordinary text must work as before.

The path fields get their content from the keyboard or from a choose button. `ConnectSingleTransfer`, `ConnectVideoTel` and `ConnectSendToAuthor` wire their buttons to `ChooseFile` with a filter text, and `ConnectBatchTransfer` wires its button to `ChooseDirectory`. Nothing in these places deals with dragging, although people often have the invoice in front of them in a file manager when they want to make a transfer file.

What happens today when a file is dragged onto such a field is decided by `QLineEdit` alone. It knows only text: when the drag carries `text/plain`, it inserts that text at the point of the drop, between whatever characters are already there. File managers commonly put a URL into that text. When the drag carries only `text/uri-list`, the line edit refuses it. Neither result is a usable path, and the first one looks deceptively close to one.

Take an empty `InvoiceFileField` and an existing file `/tmp/FV 1.xml`, dragged from a file manager that also offers the URL as text. Under the present lines the field ends up with `file:///tmp/FV%201.xml`, which is not a file name. If the field already held `/tmp/a.xml`, the URL lands somewhere inside that text. With the new handling the field holds `/tmp/FV 1.xml` in both cases, because the path replaces the content.

The usual place for this in a widget is an override of `dragEnterEvent` and `dropEvent`. `TForm2` declares neither, and an override on the window would not help much anyway: the line edit under the pointer gets the drag first and may accept it as text. Subclassing `QLineEdit` would mean changing how the controls are built. An event filter on each field sees the drag before the line edit does and stays local to this source file, so that is what I choose.

The filter is a small `QObject` called `TPathDrop`, with the field as its parent, so it lives exactly as long as the field. It needs no signals and therefore no `Q_OBJECT`. It receives a predicate over `QFileInfo`, because the only difference between the fields is which paths suit them. Two helpers, `TakeDroppedFile` and `TakeDroppedDirectory`, supply that predicate, and each Connect function with a choose button calls one of them beside it.

A file field should take by dragging what its chooser offers, and the two should not drift apart. The filter texts are at present written inline in the three `ChooseFile` calls. I give them names and pass the same constant to both the chooser and the drop helper. `PatternsOf` takes the wildcards from between the parentheses, so `Pliki XML i IMP (*.xml *.imp)` gives `*.xml` and `*.imp`. The texts themselves stay as they are, so the chooser still receives what it receives today.

For the comparison I use `QDir::match`, which ignores case. A file named `FV1.XML` is therefore taken by the invoice field, which is right for a suffix that some programs write in capitals. The predicate also asks for `isFile()`, so a folder that happens to be called `old.xml` is refused, as is a path that no longer exists. The folder field asks for `isDir()` only.

A drag with several files is refused rather than reduced to its first entry. Each of these fields names one thing, and the order of URLs in a multiple selection is up to the file manager, so picking one would be a guess about which invoice gets paid. For the same reason, an invoice dragged onto the folder field is refused instead of being turned into its parent folder, which would quietly bring every other invoice of that folder into the batch.

Refusing has to be active. If the filter merely returned false for an unsuitable file, the event would go on to the line edit, which would insert the URL as it does today. So for any drag with URLs but no suitable path the filter calls `ignore()` and returns true. This also covers web links, which a user would notice: a link dragged from a browser is no longer inserted as text. A drag without URLs returns false and reaches the line edit untouched, so moving a piece of text into the field keeps working.

The drop action matters too. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its original. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. The user's invoice then stays where it is whatever the file manager had in mind.

Qt sends `DragMove` over and over while the pointer is above the field. Checking the file system each time would be wasteful, and slow on a network folder. The path is therefore worked out on `DragEnter`, kept in `FPath` and reused for the moves. `Drop` works it out again, because the file may have gone in the meantime and because the text set at that moment should come from the data actually dropped.

Paths pass through `QDir::cleanPath`. Some sources write a folder's URL with a closing slash, so `file:///tmp/FAKTURY/` would otherwise give `/tmp/FAKTURY/`; cleaned, it gives `/tmp/FAKTURY`. The dropped path goes in through `setText`, and the commands need no change: the comment beside the single transfer already says that field texts are read when the button is pressed, so a dropped path is used just like a typed one. Dropping starts nothing by itself.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the fields directly. It should pin down that an existing `.xml` replaces the earlier content of the invoice field with its local path, that the accepted action is a copy, and that the folder field takes a folder with and without the closing slash. The mail field should take both of its suffixes.

The refusals deserve cases as well: two files at once, an `.imp` on the invoice field, a file on the folder field and an `http` URL must all leave the text as it was and the event not accepted. One more case should drop plain text without URLs and find it inserted by the line edit, since that shows that the filter steps aside. The file comment at the top should also mention the new way in, because it sums up what the window connects.

@@ -3,7 +3,8 @@
  * areas, and routes every log view through one TQtLog. Each button is tied to a command object
  * through OnClick, which runs the handler through RunGuarded with the host's dialogs. The bank
  * register's signals go the same way. Payer, split-payment and bank settings are loaded while the
- * window is constructed, and the split-payment settings are saved on close.
+ * window is constructed, and the split-payment settings are saved on close. The path fields of
+ * the transfer pages and of the mail to the author also take one file or folder dragged onto them.
  */
 #include "app/gui/Form2.h"
 
@@ -23,13 +24,24 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the file fields take, as "Description (*.ext *.ext)". The chooser of a field and a file
+// dragged onto it go by the same text.
+const QString InvoiceFilter = QStringLiteral("Faktury KSeF (*.xml)");
+const QString ImpFilter = QStringLiteral("Pliki VideoTel (*.imp)");
+const QString MailFilter = QStringLiteral("Pliki XML i IMP (*.xml *.imp)");
 
 // Help texts for the single, batch and VideoTel help buttons, shown through the host's dialogs.
 const QString SingleHelp = QStringLiteral(
@@ -46,6 +58,84 @@
     "Wybierz plik IMP wygenerowany w standarcie VideoTel, dla którego chcesz stworzyć plik dla potrzeb przelewu w "
     "formacie zgodnym z ISO 20022\r\rPotem w ten sposób otrzymany plik będziesz mógł wczytać do programu "
     "bankowego.\r\rProgram bankowy w oparciu o ten plik wykona właściwy przelew. ");
+
+// Lets a path field take one local file or folder dragged onto it: the plain path replaces the
+// field's text. Left alone, a line edit would insert the dragged URL as text. Other files and
+// links are refused; a drag of ordinary text is left to the line edit. Lives as long as the field.
+class TPathDrop : public QObject {
+public:
+  // `suits` says whether the field takes the path.
+  TPathDrop(QLineEdit &field, std::function<bool(const QFileInfo &)> suits)
+      : QObject(&field), FField(field), FSuits(std::move(suits)) {
+    field.setAcceptDrops(true);
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The events of entering and moving derive from the drop event.
+      return HandleDrag(static_cast<QDropEvent &>(*event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the line edit must not see the event.
+  bool HandleDrag(QDropEvent &drag) {
+    if (!drag.mimeData()->hasUrls())
+      return false;
+    // Moves come in great numbers, so they reuse what was found when the drag entered the field.
+    if (drag.type() != QEvent::DragMove)
+      FPath = PathIn(*drag.mimeData());
+    if (FPath.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+      FField.setText(FPath);
+    return true;
+  }
+
+  // The path of the one suitable local file or folder in `data`; empty when there is none, or
+  // when more than one thing is dragged.
+  QString PathIn(const QMimeData &data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return QString();
+    // A folder's URL may end with a slash, which the path goes without.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return FSuits(QFileInfo(path)) ? path : QString();
+  }
+
+  QLineEdit &FField;
+  std::function<bool(const QFileInfo &)> FSuits;
+  QString FPath;
+};
+
+// The wildcards between the parentheses of a chooser's filter.
+QStringList PatternsOf(const QString &filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The field takes a dragged file that matches `filter`, upper and lower case alike.
+void TakeDroppedFile(QLineEdit &field, const QString &filter) {
+  new TPathDrop(field, [patterns = PatternsOf(filter)](const QFileInfo &path) {
+    return path.isFile() && QDir::match(patterns, path.fileName());
+  });
+}
+
+// The field takes a dragged folder.
+void TakeDroppedDirectory(QLineEdit &field) {
+  new TPathDrop(field, [](const QFileInfo &path) { return path.isDir(); });
+}
 
 } // namespace
 
@@ -107,8 +197,8 @@
 }
 
 void TForm2::ConnectSingleTransfer() {
-  OnClick(FUi.ChooseInvoiceFileButton,
-          [this] { ChooseFile(*FUi.InvoiceFileField, QStringLiteral("Faktury KSeF (*.xml)")); });
+  OnClick(FUi.ChooseInvoiceFileButton, [this] { ChooseFile(*FUi.InvoiceFileField, InvoiceFilter); });
+  TakeDroppedFile(*FUi.InvoiceFileField, InvoiceFilter);
   OnClick(FUi.SingleTransferHelpButton, [this] { FHost.Dialogs.ShowInformation(SingleHelp); });
   OnClick(FUi.CreateSingleTransferButton, [this] {
     // Field texts and settings are read when the button is pressed, not when it is connected.
@@ -119,14 +209,16 @@
 
 void TForm2::ConnectBatchTransfer() {
   OnClick(FUi.ChooseInvoiceDirectoryButton, [this] { ChooseDirectory(*FUi.InvoiceDirectoryField); });
+  // An invoice dragged here is refused: taking its folder would pay the other invoices there too.
+  TakeDroppedDirectory(*FUi.InvoiceDirectoryField);
   OnClick(FUi.BatchTransferHelpButton, [this] { FHost.Dialogs.ShowInformation(BatchHelp); });
   OnClick(FUi.CreateBatchTransferButton,
           [this] { FCommands.PressBatch(FUi.InvoiceDirectoryField->text(), FSplitPayment.Current()); });
 }
 
 void TForm2::ConnectVideoTel() {
-  OnClick(FUi.ChooseVideoTelFileButton,
-          [this] { ChooseFile(*FUi.VideoTelFileField, QStringLiteral("Pliki VideoTel (*.imp)")); });
+  OnClick(FUi.ChooseVideoTelFileButton, [this] { ChooseFile(*FUi.VideoTelFileField, ImpFilter); });
+  TakeDroppedFile(*FUi.VideoTelFileField, ImpFilter);
   OnClick(FUi.VideoTelHelpButton, [this] { FHost.Dialogs.ShowInformation(VideoTelHelp); });
   // VideoTel gets the settings object itself rather than a snapshot of Current().
   OnClick(FUi.CreateVideoTelTransferButton,
@@ -161,8 +253,8 @@
 }
 
 void TForm2::ConnectSendToAuthor() {
-  OnClick(FUi.ChooseMailFileButton,
-          [this] { ChooseFile(*FUi.MailFileField, QStringLiteral("Pliki XML i IMP (*.xml *.imp)")); });
+  OnClick(FUi.ChooseMailFileButton, [this] { ChooseFile(*FUi.MailFileField, MailFilter); });
+  TakeDroppedFile(*FUi.MailFileField, MailFilter);
   OnClick(FUi.SendToAuthorHelpButton, [this] { FHost.Dialogs.ShowInformation(TSendToAuthorCommand::HelpText); });
   OnClick(FUi.SendToAuthorButton, [this] {
     // The payer's name and NIP come from the panel as it stands at the press, saved or not.
